The scribble cache keeps an entry for a path after that path is gone. An entry is replaced only when a new path appears at the same address, so a process that goes through many drawings holds more and more scribbles that nobody can ask for again.

Please have the cache let go of scribbles whose source path no longer exists as new ones are stored, so that its size follows the number of live paths. A live path must keep its scribble and not be rebuilt, and a scribble already handed out must stay valid.

The cache is a map from a raw `const Path*` to a `ScribbleEntry`, which holds a `weak_ptr` to the source path and a `shared_ptr` to the scribble. Its own comment says that entries get replaced, not erased. A scribble therefore stays in memory after its source path dies, until some new path happens to land on the same address.

That replacement is weaker than it sounds. If a path is made with `std::make_shared`, the object and its control block share one allocation, and the `weak_ptr` in the entry keeps that allocation from being freed. No new path can then take that address, so the entry is never replaced. The vectors inside the dead path are freed, but the path's own storage, the map node and the whole scribble remain. The painter asks for scribbles with `part.path`, so a process that loads one drawing after another probably collects such entries steadily.

The remedy follows from what an entry is for. `scribblePathFor` takes a `shared_ptr` to the path, so for an ordinary owning pointer nobody can ask about a path that has expired. Dropping an expired entry cannot cause a rebuild, because the question it answers can no longer be put. A fixed cap with eviction of old entries would be simpler to describe, but it could throw out live paths and make them build again, which breaks the rule of one scribble per path object.

What remains is when to look for dead entries. Scanning the map on every store would make each store cost as much as the map is large. I prefer to sweep only when the entry count reaches a stored threshold, and then to set the next threshold to twice the number of survivors, with a floor of 64. After a sweep, at least as many new entries as there were survivors must arrive before the next one, so the scanning cost spreads evenly over the stores. The price is that some dead entries wait for a later store, which is acceptable because their number is bounded.

Take 1000 paths made with `std::make_shared`, each scribbled once and released before the next is made. Under the present lines the map ends with 1000 entries, 999 of them dead. With the sweep, the 64th store finds 64 entries, drops 63 and sets the threshold back to 64. From then on every 63rd store sweeps again, the last time at store 946, so the map ends with 55 entries.

Now take 100 paths that all stay alive. At the 64th store the sweep finds nothing expired, and the threshold becomes 128. The map then grows to 100 entries without another scan, exactly the entries it holds today. If all 100 paths die later, their entries wait until the count reaches 128, which happens at the 28th new path, and then they go together.

Locking needs some care. The sweep has to run under the mutex, since that guards the map, but freeing many scribbles there would hold up other painting threads. I move the dead nodes into a second map with `extract` and `insert`, which neither allocates nor frees anything. That map is declared before the `lock_guard`, so it is destroyed after the mutex is released. Using `extract` needs C++17, which the program already relies on through `std::string_view` in the painter's header.

The sweep belongs after the new entry is stored. The early return for a scribble that another thread stored first does not reach it, which is right because the map has not grown in that case. The entry just written is safe, since the caller still holds its path and the `weak_ptr` is not expired. The function returns `made` and not something read through `entry`, so the result does not depend on the map after the sweep. Scribbles already handed out are shared, so a display list that holds one keeps it alive when the cache lets go.

Some comments have to change with this. The opening comment says scribbles are kept for the process, and the one on `ScribbleCache` says entries are never erased; both would be false. The painter's header also says a scribble is kept for the process. For a path that is still alive that remains true, and its wording can be tightened separately. `scribblePathsBuilt` keeps its meaning, because the sweep builds nothing.

A test can pin this down from outside. It can hold a `weak_ptr` to the scribble of a short-lived path, release both the path and the scribble, scribble enough new paths to force a sweep, and expect the `weak_ptr` to be expired. Since the cache is shared by the whole process, the number of new paths should be generous and not exactly 64. A second case should keep one path alive through the same run and expect the same scribble pointer, with no increase in `scribblePathsBuilt` for that call.

@@ -1,8 +1,9 @@
-// Scribble-over paths, kept per path object for the process; see
+// Scribble-over paths, kept per path object while it lives and dropped some time after; see
 // drawing_parts_painter.h.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -19,16 +20,39 @@
   std::shared_ptr<const Path> scribble;
 };
 
-// The mutex guards entries. They are keyed by raw address and get replaced, not erased, so a
-// scribble outlives its source path until a new path reuses the address.
+// Keyed by the raw address of the source path.
+using ScribbleEntries = std::map<const Path*, ScribbleEntry>;
+
+// The smallest number of entries worth a sweep; a cache below it keeps its dead entries.
+constexpr std::size_t kMinSweepSize = 64;
+
+// The mutex guards the other members. An entry whose path has died is replaced when a new path
+// reuses the address, or else erased by a later sweep. Replacement alone is not enough: the weak
+// pointer holds on to the storage of a path from make_shared, so its address is not reused while
+// the entry stays.
 struct ScribbleCache {
   std::mutex mutex;
-  std::map<const Path*, ScribbleEntry> entries;
+  ScribbleEntries entries;
+  std::size_t sweepSize = kMinSweepSize;  // the number of entries at which the next sweep runs
 };
 
 ScribbleCache& scribbleCache() {
   static ScribbleCache* cache = new ScribbleCache;  // lives as long as any thread may paint
   return *cache;
+}
+
+// Moves the entries of dead paths into dropped once the cache has grown to its sweep size. The
+// caller holds the mutex and frees dropped after releasing it, so that other threads do not wait
+// while scribbles are freed.
+void sweepDeadEntries(ScribbleCache& cache, ScribbleEntries& dropped) {
+  if (cache.entries.size() < cache.sweepSize) return;
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    const auto current = it++;  // extracting a node leaves the other iterators valid
+    if (current->second.source.expired()) dropped.insert(cache.entries.extract(current));
+  }
+  // Twice the survivors: the cache has to double before it is scanned again, so the scans cost
+  // each store a constant share on average.
+  cache.sweepSize = std::max(kMinSweepSize, 2 * cache.entries.size());
 }
 
 std::atomic<long> built{0};
@@ -82,12 +106,17 @@
   // Counts builds, including one whose result is dropped below because another thread stored
   // first.
   built.fetch_add(1, std::memory_order_relaxed);
+  // Declared before the lock, so it is destroyed after the mutex is released.
+  ScribbleEntries dropped;
   std::lock_guard<std::mutex> lock(cache.mutex);
   ScribbleEntry& entry = cache.entries[path.get()];
   // Checked again because another thread may have stored a scribble while the lock was free; a
   // stale entry for a dead path is overwritten instead.
   if (entry.source.lock() == path) return entry.scribble;
   entry = {path, made};
+  // Only a store can make the cache grow, so this is the one place that sweeps. The new entry
+  // stays: the caller still holds its path.
+  sweepDeadEntries(cache, dropped);
   return made;
 }
 
